Word lists of right to left languages read the wrong way in documents that have no writing direction stored. The Source and Target columns then fall back to left to right, even when the document knows the text is Arabic or Hebrew, so users must find the direction setting before lines start on the proper side, on screen and in print. Where no direction is stored for one of these two columns, it should follow the document's language for that column. A stored direction, including an explicit left to right, must still win, and the Comment column keeps its present default.

GMWordColumnWritingDirection decides which way a text column runs. At present it maps the identifier to a settings key, walks from the word to its document and from there to the settings object, and returns Qt::LeftToRight when any of these is missing. Otherwise it switches on settings->intForKey(key), where -1 and 1 have a meaning of their own and any other number counts as left to right.

The weakness is in what intForKey does with a key that the document lacks. GMSettings reads a missing key as the empty value, which is 0 for an integer. So the switch cannot distinguish a document whose user chose left to right from one in which nobody chose anything. For English that makes no difference, but for Arabic or Hebrew the silent default is wrong.

The document already holds what is needed for a better default. GMData has sourceLanguageCode and targetLanguageCode, and its language setters derive the code from the name. Qt can turn such a code into a direction: QLocale(code).textDirection() returns a Qt::LayoutDirection, the type this function returns. I therefore need no table of right to left languages of my own, only the QLocale header from QtCore.

Take a document whose target language code is "ar" and which has no direction stored for the target. Today intForKey gives 0 and the Target column is Qt::LeftToRight. With the new check, objectForKey gives an invalid QVariant, so the function asks languageDirection for part 2, which reads "ar" and returns Qt::RightToLeft. If the same document has 0 stored, objectForKey is valid, the switch runs as before, and the result is still Qt::LeftToRight. That second case matters, because a user who picked left to right on purpose must keep it.

I use objectForKey only to find out whether a value is stored, and I leave the conversion to intForKey. Switching on the QVariant's own toInt would save one lookup, but I would have to verify that it converts every stored form exactly as intForKey does. The extra lookup is cheap, since GMSettings caches decoded values by key for the sake of reads while drawing.

Another option is to write the derived direction into the settings, so that the present switch would find it. I reject that because drawing a cell would then change the document, and a later change of language would leave a stale direction behind that looks like the user's choice. Returning Qt::LayoutDirectionAuto for a missing setting is also tempting, but then each text would follow its own characters. An Arabic entry that begins with a Latin abbreviation could then start from the left while its neighbours start from the right. The language gives one direction for the whole column.

A document without a settings object has no stored direction either, so I treat it like a missing key and let the language decide. A missing word, a missing document or a column that is not a text column still ends in Qt::LeftToRight, because data stays null in those cases. The comment has no language of its own in GMData, so languageCode returns an empty string for its part, and languageDirection turns that into left to right. I test for the empty code explicitly rather than rely on what QLocale makes of an empty name. A code that Qt does not know probably resolves to the C locale, which is left to right as well, so such a document looks as it does today.

GMWordColumnText needs no new logic. It asks for the direction on each call and compares it with the text option of the document it is about to return, so a cached text picks up a changed language the next time it is requested. That property now matters for the language as well as for the setting, so I say so in the comment there. The comment at the top of the file also has to change, because it names the setting as the only source and says that a missing settings object ends in left to right.

Callers will notice the difference on purpose. The print view fetches its source, target and comment texts through GMWordColumnText with a colour, and the table model and the words controller use the same function, so the list and the printout agree. The plain text of a value does not depend on the direction. Other screens may read the writing direction settings themselves, and whether they should follow the language too still has to be checked.

A test should build a word in a document with the target code "ar" and no stored direction, and expect Qt::RightToLeft for Target. It should then store 0 and expect Qt::LeftToRight, and store -1 and expect Qt::LayoutDirectionAuto. With the setting absent, Comment should remain Qt::LeftToRight, and so should Source with the code "en" or with no code. One more check should fetch a cached target text, change the language code, fetch the text again, and compare the direction in its default text option.

@@ -2,8 +2,9 @@
  * Turns a word and a column identifier into what the column shows. GMWordColumnPart separates the
  * text columns, which have a nonzero part, from the rest, and the other functions branch on it.
  * GMWordColumnValue takes its plain text from GMWordColumnText, which asks
- * GMWordColumnWritingDirection for the document's setting of that part. A missing word, document
- * or settings object ends in an empty value, a zero or left to right.
+ * GMWordColumnWritingDirection for the direction of that part: the document's setting or, where
+ * none is stored, the direction of the part's language. A missing word or document ends in an
+ * empty value, a zero or left to right.
  */
 #include "document/wordlist/WordColumnFunctions.h"
 
@@ -12,6 +13,7 @@
 #include "model/GMSettings.h"
 #include "model/GMWord.h"
 
+#include <QLocale>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -33,6 +35,27 @@
     }
 }
 
+// The document names a language for the source and for the target; the comment has none of its
+// own, so its part gives no code.
+QString languageCode(const GMData &document, qint64 part)
+{
+    switch (part) {
+    case 1:
+        return document.sourceLanguageCode();
+    case 2:
+        return document.targetLanguageCode();
+    default:
+        return {};
+    }
+}
+
+// The direction the language of a part is written in; left to right without a language code.
+Qt::LayoutDirection languageDirection(const GMData &document, qint64 part)
+{
+    const QString code = languageCode(document, part);
+    return code.isEmpty() ? Qt::LeftToRight : QLocale(code).textDirection();
+}
+
 } // namespace
 
 qint64 GMWordColumnPart(const QString &identifier)
@@ -48,11 +71,16 @@
 
 Qt::LayoutDirection GMWordColumnWritingDirection(const GMWord *word, const QString &identifier)
 {
-    const QString key = writingDirectionKey(GMWordColumnPart(identifier));
-    GMData *data = word && !key.isEmpty() ? word->document() : nullptr;
-    GMSettings *settings = data ? data->settings() : nullptr;
-    if (!settings)
+    const qint64 part = GMWordColumnPart(identifier);
+    const QString key = writingDirectionKey(part);
+    const GMData *data = word && !key.isEmpty() ? word->document() : nullptr;
+    if (!data)
         return Qt::LeftToRight;
+    // intForKey reads a missing setting as 0, the same as a stored left to right. Only
+    // objectForKey tells the two apart, and a stored choice goes before the language.
+    GMSettings *settings = data->settings();
+    if (!settings || !settings->objectForKey(key).isValid())
+        return languageDirection(*data, part);
     // A stored number other than -1 and 1 counts as left to right.
     switch (settings->intForKey(key)) {
     case -1:
@@ -83,7 +111,8 @@
     // Lines start from the side the direction starts from; the alignment follows the direction.
     QTextOption option = text->defaultTextOption();
     // The option is a copy, so it must be set back to take effect. That happens only when the
-    // direction differs, which spares a cached text a needless new layout.
+    // direction differs, which spares a cached text a needless new layout. The direction is asked
+    // for at every call, since the setting or the language may change while the text stays cached.
     const Qt::LayoutDirection direction = GMWordColumnWritingDirection(word, identifier);
     if (option.textDirection() != direction) {
         option.setTextDirection(direction);
